Some steps in the joint wall tests are written out more than once. The weight, dead and live figures of a wall load are added or subtracted field by field in three helpers. The joint record test repeats the whole store and load sequence for each of its three joints, and a failed store or load does not say which joint it concerns. The pier of line A-B is searched for twice with the same coordinate condition. Please give each of these steps a single definition, keep every check and expected value, and make a failing record step name its case.

The three load helpers, `Gained`, `Sum` and `OfWall`, all treat a `WallLoad` as one quantity but handle it as three loose numbers. `Gained` subtracts `weight`, `dead` and `live` in separate statements, and the other two add the same three fields. Nine statements therefore encode two operations. A slip in one of them, such as a dead figure added to the live one, would distort what the tests measure without any compiler complaint.

The natural home for these operations is `WallLoad` itself, as `operator+=` and `operator-=`. A free helper that adds one load to another would serve `Sum` and `OfWall`, but it would leave the subtraction in `Gained` on its own. With both operators on the struct, each helper's loop body becomes a single statement that says what it means. Member functions do not stop the struct from being an aggregate, so a load can still be built from a braced list of three values.

A small example shows that the arithmetic stays the same. Suppose a wall stands at weight 6, dead 10 and live 4 before a call, and at 6, 40 and 19 after it. The present `Gained` yields 0, 30 and 15 through three subtractions. The new one yields 0, 30 and 15 through one `-=` on the whole load. The operations on each field are the same and happen in the same order, so there is no rounding difference to consider against the tolerances.

The record test has the more visible repetition. For `b`, `odd` and `far` it calls `testsupport::StoreToBytes` with a lambda that expects `SerializeForCreate` to return 1, declares an empty `qtNode`, and calls `testsupport::LoadFromBytes` with a second lambda that expects the same. Only the joint, the variable names and a const cast on `b` differ. The interesting parts, namely what each joint contains and what should come back, sit between these blocks and are easy to miss.

I want a fixture helper, `ReadBack`, that takes a joint and returns the joint its record gives back. It belongs in `JointWalls` because the sequence needs both `dir` and `host`, which the test body already uses there. A local lambda in the test would also work, but the sequence is a step of its own, and the fixture already holds the other steps these tests share.

Moving the two `EXPECT_EQ` calls into one helper has a cost: a failure would always be reported at the same two lines, whichever joint was being written. For that reason `ReadBack` takes a short description and puts it in a `SCOPED_TRACE`. A failed store or load then carries "the joint as it stands", "an empty entry" or "a storey the model does not hold". The trace ends when the helper returns, so the comparisons in the test keep their own line numbers and gain no extra text.

The helper takes its joint by const reference and casts the const away for the store. That is what the test does today for `b`, since `SerializeForCreate` is called on a non-const joint. The objects behind the three references are not const themselves, so the cast is sound. `odd` and `far` are called directly at present, and for them the cast changes nothing.

The results of the three round trips stay as they are. For `odd`, whose first entry is set to null, the list that comes back must still equal `odd.GetSmallWalls()`, with the null in first position. For `far`, which claims storey 5, the list must still have as many entries as `b` has walls, all of them null. `back` stays non-const because the test goes on to distribute a load through it, while the other two are only read and can be const.

The third repetition is in the fixture for a wall drawn in pieces. `PierShare` walks the small walls at a joint and picks the one whose two end points both lie within 1 mm of y = 0. The test then walks the walls at joint `a` again with the same two comparisons in the opposite order, this time to get the wall itself and its dead load. The search has to run twice only because `PierShare` returns the share and the count but not the wall it found.

So the search should return the wall as well. I considered extracting only the coordinate condition into a predicate, but that would leave two loops that do the same job. Instead a small struct, `PierAtJoint`, holds the pier, its share and the number of walls, and `PierAt` fills it. Named members also read better than a pair of a `double` and a `size_t` unpacked at the call. With the pair gone, `<utility>` has no further reason to be included for it, so that include goes too.

For joint `a` the present search gives a share of 240 x 1620 = 388800 and a count of 2, and those are the values the test expects. `PierAt` gives the same two figures and the pointer to the pier. The test then reads the pier's dead load, puts 10 kN on the joint and expects the gain to be 10 x 1620 / 5620, about 2.88 kN. That part of the check keeps its formula and its tolerance of 1e-9.

The edge cases need a little care. If the storey has no joint at the given position, the search already reports it through `EXPECT_NE` and returns 0.0 and 0. The new form reports it in the same way and returns a null pier, the share -1.0 and the count 0, so both expectations on the corner still fail. The separate assertion on `nodeA` is then no longer needed, because a missing joint leaves the pier null and `ASSERT_NE(pier, nullptr)` stops the test before the joint is used.

One difference is slightly stricter than before. The second search looks at every wall at the joint, while `PierShare` also stops at the end of the share list. After the change the pier counts as found only when it has a share. The test has already required the correct share at `a` by then, so a wall without one would be a failure in either form.

No new test case is needed, since this concerns only how the existing checks are expressed. What has to hold is that each expectation survives with its value: the three record comparisons, the two corner figures per joint and the dead load gain. A deliberate wrong return from `SerializeForCreate` would be a good way to confirm by hand that the trace names the right joint.

@@ -33,7 +33,6 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ArchiveIO.h"
@@ -47,6 +46,19 @@
 // Self weight, dead and live load of one small wall.
 struct WallLoad {
     double weight = 0, dead = 0, live = 0;
+
+    WallLoad& operator+=(const WallLoad& o) {
+        weight += o.weight;
+        dead += o.dead;
+        live += o.live;
+        return *this;
+    }
+    WallLoad& operator-=(const WallLoad& o) {
+        weight -= o.weight;
+        dead -= o.dead;
+        live -= o.live;
+        return *this;
+    }
 };
 
 class JointWalls : public projecttest::ProjectHost {
@@ -111,35 +123,36 @@
     // What each small wall gained since `before`.
     std::vector<WallLoad> Gained(const std::vector<WallLoad>& before) const {
         std::vector<WallLoad> now = Loads();
-        for (size_t i = 0; i < now.size(); ++i) {
-            now[i].weight -= before[i].weight;
-            now[i].dead -= before[i].dead;
-            now[i].live -= before[i].live;
-        }
+        for (size_t i = 0; i < now.size(); ++i)
+            now[i] -= before[i];
         return now;
     }
     static WallLoad Sum(const std::vector<WallLoad>& list) {
         WallLoad s;
-        for (const WallLoad& l : list) {
-            s.weight += l.weight;
-            s.dead += l.dead;
-            s.live += l.live;
-        }
+        for (const WallLoad& l : list)
+            s += l;
         return s;
     }
     // What the small walls of one big wall gained together.
     WallLoad OfWall(const std::vector<WallLoad>& gained, const qtBigWall* w) const {
         WallLoad s;
-        for (const qtSmallWall* sw : *w->GetSmallVec()) {
-            const WallLoad& l = gained[static_cast<size_t>(sw->GetIndexInFloor())];
-            s.weight += l.weight;
-            s.dead += l.dead;
-            s.live += l.live;
-        }
+        for (const qtSmallWall* sw : *w->GetSmallVec())
+            s += OfPier(gained, sw);
         return s;
     }
     const WallLoad& OfPier(const std::vector<WallLoad>& gained, const qtSmallWall* sw) const {
         return gained[static_cast<size_t>(sw->GetIndexInFloor())];
+    }
+    // The joint that the record of `joint` gives back: stored, then loaded
+    // into an empty one. `what` names the case when a step fails.
+    qtNode ReadBack(const qtNode& joint, const char* what) {
+        SCOPED_TRACE(what);
+        const Bytes bytes = testsupport::StoreToBytes(dir, [&](CArchive& ar) {
+            EXPECT_EQ(const_cast<qtNode&>(joint).SerializeForCreate(ar, host), 1);
+        });
+        qtNode back;
+        testsupport::LoadFromBytes(dir, bytes, [&](CArchive& ar) { EXPECT_EQ(back.SerializeForCreate(ar, host), 1); });
+        return back;
     }
 
     int a = 0, bj = 0, c = 0, d = 0, f = 0, e = 0, gj = 0;
@@ -499,11 +512,7 @@
 TEST_F(JointWalls, JointRecordNamesItsSmallWallsByTheirIDs) {
     const qtNode& b = *Node(bj);
     ASSERT_GE(b.GetSmallWalls().size(), 2u);
-    const Bytes bytes = testsupport::StoreToBytes(dir, [&](CArchive& ar) {
-        EXPECT_EQ(const_cast<qtNode&>(b).SerializeForCreate(ar, host), 1);
-    });
-    qtNode back;
-    testsupport::LoadFromBytes(dir, bytes, [&](CArchive& ar) { EXPECT_EQ(back.SerializeForCreate(ar, host), 1); });
+    qtNode back = ReadBack(b, "the joint as it stands");
     EXPECT_EQ(back.GetSmallWalls(), b.GetSmallWalls());
     EXPECT_EQ(back.GetShares(), b.GetShares());
     EXPECT_EQ(back.GetGoxJoint(), b.GetGoxJoint());
@@ -517,20 +526,12 @@
     // storey the model does not hold.
     qtNode odd = b;
     odd.GetSmallWalls()[0] = nullptr;
-    const Bytes oddBytes = testsupport::StoreToBytes(dir, [&](CArchive& ar) {
-        EXPECT_EQ(odd.SerializeForCreate(ar, host), 1);
-    });
-    qtNode oddBack;
-    testsupport::LoadFromBytes(dir, oddBytes, [&](CArchive& ar) { EXPECT_EQ(oddBack.SerializeForCreate(ar, host), 1); });
+    const qtNode oddBack = ReadBack(odd, "an empty entry");
     EXPECT_EQ(oddBack.GetSmallWalls(), odd.GetSmallWalls());
 
     qtNode far = b;
     far.SetData(bj, host->JointMainAt(bj), 5, 0);
-    const Bytes farBytes = testsupport::StoreToBytes(dir, [&](CArchive& ar) {
-        EXPECT_EQ(far.SerializeForCreate(ar, host), 1);
-    });
-    qtNode farBack;
-    testsupport::LoadFromBytes(dir, farBytes, [&](CArchive& ar) { EXPECT_EQ(farBack.SerializeForCreate(ar, host), 1); });
+    const qtNode farBack = ReadBack(far, "a storey the model does not hold");
     EXPECT_EQ(farBack.GetSmallWalls(), std::vector<qtSmallWall*>(b.GetSmallWalls().size(), nullptr));
 }
 
@@ -633,20 +634,28 @@
         ASSERT_NE(storey, nullptr);
     }
 
-    // The share that the pier of A-B registers at joint j, and how many
-    // walls share the joint.
-    std::pair<double, size_t> PierShare(int j) {
+    // The pier of A-B at a joint (null when none is registered there), the
+    // share it registers, and how many walls share the joint.
+    struct PierAtJoint {
+        const qtSmallWall* pier = nullptr;
+        double share = -1.0;
+        size_t walls = 0;
+    };
+    PierAtJoint PierAt(int j) {
+        PierAtJoint found;
         const qtNode* node = storey->GetNodeByIndex(j);
         EXPECT_NE(node, nullptr);
         if (!node)
-            return {0.0, 0};
-        double share = -1.0;
-        for (size_t i = 0; i < node->GetSmallWalls().size() && i < node->GetShares().size(); ++i) {
+            return found;
+        found.walls = node->GetSmallWalls().size();
+        for (size_t i = 0; i < found.walls && i < node->GetShares().size(); ++i) {
             const qtSmallWall* w = node->GetSmallWalls()[i];
-            if (w && std::fabs(w->GetStartPt().y) < 1.0 && std::fabs(w->GetEntPt().y) < 1.0)
-                share = node->GetShares()[i];
+            if (w && std::fabs(w->GetStartPt().y) < 1.0 && std::fabs(w->GetEntPt().y) < 1.0) {
+                found.pier = w;
+                found.share = node->GetShares()[i];
+            }
         }
-        return {share, node->GetSmallWalls().size()};
+        return found;
     }
 
     int a = 0, bj = 0;
@@ -677,20 +686,15 @@
         SCOPED_TRACE(d.what);
         ASSERT_NO_FATAL_FAILURE(Open(d.cuts, d.fromB));
         for (int j : {a, bj}) {
-            const auto [share, walls] = PierShare(j);
-            EXPECT_EQ(walls, 2u) << "joint " << j;
-            EXPECT_NEAR(share, 240.0 * 1620.0, 1e-6) << "joint " << j;
+            const PierAtJoint corner = PierAt(j);
+            EXPECT_EQ(corner.walls, 2u) << "joint " << j;
+            EXPECT_NEAR(corner.share, 240.0 * 1620.0, 1e-6) << "joint " << j;
         }
         // A joint load at A: the cross wall D-A brings 240 x 4000 (its
         // height), the pier 240 x 1620: 10 kN x 1620 / 5620 to the pier.
-        const qtNode* nodeA = storey->GetNodeByIndex(a);
-        ASSERT_NE(nodeA, nullptr);
-        double before = 0.0;
-        const qtSmallWall* pier = nullptr;
-        for (const qtSmallWall* w : nodeA->GetSmallWalls())
-            if (w && std::fabs(w->GetEntPt().y) < 1.0 && std::fabs(w->GetStartPt().y) < 1.0)
-                pier = w, before = w->GetDeadLoad();
+        const qtSmallWall* pier = PierAt(a).pier;
         ASSERT_NE(pier, nullptr);
+        const double before = pier->GetDeadLoad();
         storey->GetNodeByIndex(a)->DistributeLoadToSmallWalls(10.0, 0.0, 0);
         EXPECT_NEAR(pier->GetDeadLoad() - before, 10.0 * 1620.0 / 5620.0, 1e-9);
         TearDown();
